The DAQ tests for the XCP slave only ever configure one list with one ODT on event 0. A slave that mixes up PIDs, events or prescalers between lists would therefore still pass. I want coverage of lists with several ODTs, and of several lists running side by side, including stopping one while another continues. Please also check that the largest permitted allocations are accepted, that a DTO longer than 255 bytes carries the right length, that missing lists and ODTs are refused, and that DISCONNECT stops a running list and drops its configuration.

The fixture's `configureList` is the starting point. It sends a fixed series of commands: one list, one ODT, two entries for outputs 4 and 5, and then a mode with event 0. Its only parameters are the mode and the prescaler. A test built on it therefore sees a single DTO per sampled row, and the PID of that DTO is 0.

That leaves a whole class of faults invisible. Suppose `sample` put the list's first PID on each DTO instead of adding the ODT's position. With one ODT the two rules give the same byte, 0, so the existing expectation on the sampled bytes holds either way. The same goes for a prescaler counter shared between lists, or a list that ignores its event while another list uses it.

I want to describe a configuration as data and let the fixture produce the commands. `ListConfig` holds mode, event, prescaler and, for each ODT, the ports it carries. `configure` takes a vector of these. It collects the ODT allocations, the entry allocations and the writes separately, and sends them phase by phase after FREE_DAQ and ALLOC_DAQ. This grouping is necessary because the slave refuses ODTs once entries are allocated, so a plain loop that finishes one list before it begins the next would fail on the second list.

The alternative is to write the raw command packets out in each new test, as the refusal tables do. That suits a table where one odd packet is the point. For a working setup with three lists it would bury the interesting values under seventeen packets. `configureList` stays with its signature and defaults and becomes a call to `configure`. For its one list the commands come out the same and in the same order, so the tests that use it keep their meaning.

The sampled row also has to be shared. The test that starts a list through START_STOP_SYNCH fills its row with signalling NaN patterns, `0x7fa00000` plus the port index, which reveal both a wrong port and an altered bit. I move that into `patternRow` and `rowBits`, together with the comment on the x87 unit. The literal values expected in that test stay as they are. A small `dto` function builds the bytes `sample` should append for an ODT without a timestamp: length, PID, values.

The first new test uses two lists on event 0. List 0 has one ODT with port 4 and another with ports 6 and 5, and list 1 has one ODT with port 7. One row must give three packets: `05 00 00` followed by port 4, `09 00 01` followed by ports 6 and 5, and `05 00 02` followed by port 7. Ports 6 and 5 are deliberately out of port order, so that a slave which sorts or merges entries is caught. List 1 is started before list 0 and must still report first PID 2, because PIDs are absolute ODT numbers and should not depend on the starting order.

The same test then stops list 0 with START_STOP_DAQ_LIST mode 0. `daqRunning` must remain true and the next row must give just the DTO with PID 2. Once list 1 is stopped too, `daqRunning` must be false. For the stop command I compare only the first reply byte, since the second byte is not what this test is about.

The second new test gives three lists different events and prescalers: list 0 on event 0 with prescaler 1, list 1 on event 1 with prescaler 1, and list 2 on event 0 with prescaler 2. GET_DAQ_LIST_MODE is read back for each list first, so a mix-up in storing the mode shows before any sampling. Event 0 is then sampled for ticks 0 to 5 and event 1 for ticks 0 and 3. The packets counted by PID must be 6, 2 and 3. If the rows of event 1 also advanced list 2's counter, it would see eight rows instead of six and its count would probably be 4.

I count packets per PID and do not fix which row of each pair list 2 sends. The row on which a prescaled list first sends is a detail I have no firm statement about, whereas three packets out of six rows follows from the prescaler alone. I also leave timestamps off in both new tests. How a timestamp is spread over several ODTs would still have to be checked against the slave before a test pins it.

The allocation limits are pinned from the refusing side, for example by the 4097 entries in the table. A slave whose limit was slightly too low would pass that check as well. The accepting side follows from the constants in the slave's header: 64 lists, 0xfc ODTs and 4096 entries. The new cases are 64 lists, 200 plus 52 ODTs, and 16 times 255 plus 16 entries. The entry commands differ from the refused case only in the count for the last ODT, so the inline lambda becomes `allocateEntries`, called with 17 where the overflow is expected and with 16 where it is not.

I run those accepted cases twice, each after FREE_DAQ. In the second round a slave that frees the lists but keeps its running totals of ODTs or entries has no room left and answers with an error. A single round could miss that, because each kind of resource is filled to its limit only once.

The test on filling an ODT already ends with 43 entries of 32 bytes and one of 4, which make 1380 data bytes. At present it stops once the last WRITE_DAQ is accepted. If the list is then given a mode, started and sampled, the DTO is 1381 bytes with its PID, and 1381 is `0x0565`. The output must begin with `65 05 00`. By comparison, the timestamped DTO with two ports has length 13, sent as `0d 00`, so a slave that always wrote zero as the high length byte would go unnoticed there. Comparing the whole packet also checks that an entry spanning several ports copies them in row order.

The refusal table has an entry allocation for a missing ODT but no counterpart for a missing list, and it sets the pointer on a missing list but not on a missing ODT. I add both, plus starting a list that does not exist. Out of range is the expected error in all three, as it is for the neighbouring cases of the same kind.

Finally, the checks around a lost master end with a reconnect and a refused GET_DAQ_LIST_MODE. The header says that losing the master ends DAQ and its configuration in the same way as DISCONNECT, so the same state should be demanded after a real DISCONNECT. I configure and start a list again, disconnect, and expect no connection, no running DAQ and no packet from `sample`. After another `connect`, the list must be unknown. The row there is still all zeros, which is enough because nothing may be sent.

@@ -76,6 +76,50 @@
     return kPortBase + static_cast<std::uint32_t>(i) * kPortSize;
 }
 
+// What configure() sets up for one DAQ list. Each ODT is given as the ports it carries, one entry
+// of four bytes per port.
+struct ListConfig {
+    std::uint8_t mode;
+    std::uint8_t event;
+    std::uint8_t prescaler;
+    std::vector<std::vector<std::size_t>> odts;
+};
+
+// What port i holds in patternRow(). These are signalling NaNs: loading and storing one through
+// the x87 unit would set its quiet bit and change 0x7fa00004 to 0x7fe00004.
+constexpr std::uint32_t rowBits(std::size_t i)
+{
+    return 0x7fa00000u + static_cast<std::uint32_t>(i);
+}
+
+std::array<float, 8> patternRow()
+{
+    std::array<float, 8> row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = std::bit_cast<float>(rowBits(i)); // NaN payloads travel as they are
+    return row;
+}
+
+// What sample() appends for an ODT of these ports without a timestamp: the length in two bytes,
+// the PID, and the ports' values from patternRow().
+Bytes dto(std::uint8_t number, const std::vector<std::size_t>& ports)
+{
+    Bytes packet{static_cast<std::uint8_t>(1 + 4 * ports.size()), 0, number};
+    for (std::size_t i : ports)
+        packet = cat(packet, le32(rowBits(i)));
+    return packet;
+}
+
+// An entry count is a single byte, so thousands of entries need several ODTs: 16 * 255 = 4080, and
+// `last` more in the 17th.
+std::vector<Bytes> allocateEntries(std::uint8_t last)
+{
+    std::vector<Bytes> c{{cmd::kAllocDaq, 0, 1, 0}, {cmd::kAllocOdt, 0, 0, 0, 17}};
+    for (std::uint8_t odt = 0; odt < 17; ++odt)
+        c.push_back({cmd::kAllocOdtEntry, 0, 0, 0, odt, odt < 16 ? std::uint8_t{255} : last});
+    return c;
+}
+
 // Each test gets its own ports and its own unconnected slave. The ports are declared ahead of the
 // slave because its constructor receives them, and members are built in the order of declaration.
 class SlaveTest : public ::testing::Test {
@@ -97,18 +141,34 @@
     // An empty reply makes at(0) throw, which also fails the test. A failing ASSERT, by contrast,
     // leaves just this helper and not the calling test.
     void connect() { ASSERT_EQ(send({cmd::kConnect, 0}).at(0), pid::kResponse); }
+    // Replaces the slave's DAQ configuration by these lists, none of them started.
+    void configure(const std::vector<ListConfig>& lists)
+    {
+        // The order matters: lists, then ODTs, then entries, and the pointer before the first
+        // WRITE_DAQ; other orders are refused with a sequence error. The pointer is set once per
+        // ODT; each further WRITE_DAQ relies on the one before having moved it to the next entry.
+        const auto u8 = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+        const std::vector<Bytes> start{{cmd::kFreeDaq}, {cmd::kAllocDaq, 0, u8(lists.size()), 0}};
+        std::vector<Bytes> odts, entries, contents;
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            const ListConfig& list = lists[l];
+            odts.push_back({cmd::kAllocOdt, 0, u8(l), 0, u8(list.odts.size())});
+            for (std::size_t o = 0; o < list.odts.size(); ++o) {
+                entries.push_back({cmd::kAllocOdtEntry, 0, u8(l), 0, u8(o), u8(list.odts[o].size())});
+                contents.push_back({cmd::kSetDaqPtr, 0, u8(l), 0, u8(o), 0});
+                for (std::size_t i : list.odts[o])
+                    contents.push_back(cat({cmd::kWriteDaq, 0xff, 4, 0}, le32(port(i))));
+            }
+            contents.push_back({cmd::kSetDaqListMode, list.mode, u8(l), 0, list.event, 0, list.prescaler, 0});
+        }
+        for (const std::vector<Bytes>& step : {start, odts, entries, contents})
+            for (const Bytes& c : step)
+                ASSERT_EQ(send(c), Bytes{pid::kResponse}) << int(c[0]);
+    }
     // One DAQ list on event 0: ODT 0 holds outputs 4 and 5, with timestamps.
     void configureList(std::uint8_t mode = 0x10, std::uint8_t prescaler = 1)
     {
-        // The order matters: lists, then ODTs, then entries, and the pointer before the first
-        // WRITE_DAQ; other orders are refused with a sequence error. The second WRITE_DAQ sends no
-        // new pointer and relies on the first having moved it to the next entry.
-        for (const Bytes& c :
-             {Bytes{cmd::kFreeDaq}, Bytes{cmd::kAllocDaq, 0, 1, 0}, Bytes{cmd::kAllocOdt, 0, 0, 0, 1},
-              Bytes{cmd::kAllocOdtEntry, 0, 0, 0, 0, 2}, Bytes{cmd::kSetDaqPtr, 0, 0, 0, 0, 0},
-              cat({cmd::kWriteDaq, 0xff, 4, 0}, le32(port(4))), cat({cmd::kWriteDaq, 0xff, 4, 0}, le32(port(5))),
-              Bytes{cmd::kSetDaqListMode, mode, 0, 0, 0, 0, prescaler, 0}})
-            ASSERT_EQ(send(c), Bytes{pid::kResponse}) << int(c[0]);
+        configure({ListConfig{mode, 0, prescaler, {{4, 5}}}});
     }
 
     FakePorts ports;
@@ -330,7 +390,9 @@
         {"a second ALLOC_DAQ", {cmd::kAllocDaq, 0, 1, 0}, err::kSequence},
         {"ODTs once entries are allocated", {cmd::kAllocOdt, 0, 0, 0, 1}, err::kSequence},
         {"entries for an ODT that is not there", {cmd::kAllocOdtEntry, 0, 0, 0, 1, 1}, err::kOutOfRange},
+        {"entries for a list that is not there", {cmd::kAllocOdtEntry, 0, 1, 0, 0, 1}, err::kOutOfRange},
         {"the pointer past the entries", {cmd::kSetDaqPtr, 0, 0, 0, 0, 2}, err::kOutOfRange},
+        {"the pointer on an ODT that is not there", {cmd::kSetDaqPtr, 0, 0, 0, 1, 0}, err::kOutOfRange},
         {"the pointer on a list that is not there", {cmd::kSetDaqPtr, 0, 5, 0, 0, 0}, err::kOutOfRange},
         {"WRITE_DAQ with a bit offset", cat({cmd::kWriteDaq, 0, 4, 0}, le32(port(4))), err::kOutOfRange},
         {"WRITE_DAQ of no bytes", cat({cmd::kWriteDaq, 0xff, 0, 0}, le32(port(4))), err::kOutOfRange},
@@ -343,6 +405,7 @@
         {"prescaler 0", {cmd::kSetDaqListMode, 0x10, 0, 0, 0, 0, 0, 0}, err::kOutOfRange},
         {"a mode of a list that is not there", {cmd::kSetDaqListMode, 0x10, 1, 0, 0, 0, 1, 0}, err::kOutOfRange},
         {"starting a list whose entries are not written", {cmd::kStartStopDaqList, 1, 0, 0}, err::kDaqConfig},
+        {"starting a list that is not there", {cmd::kStartStopDaqList, 1, 1, 0}, err::kOutOfRange},
         {"START_STOP_DAQ_LIST mode 3", {cmd::kStartStopDaqList, 3, 0, 0}, err::kOutOfRange},
         {"START_STOP_SYNCH mode 3", {cmd::kStartStopSynch, 3}, err::kOutOfRange},
         {"GET_DAQ_LIST_MODE of a list that is not there", {cmd::kGetDaqListMode, 0, 1, 0}, err::kOutOfRange},
@@ -386,14 +449,7 @@
          {{cmd::kAllocDaq, 0, 2, 0}, {cmd::kAllocOdt, 0, 0, 0, 200}, {cmd::kAllocOdt, 0, 1, 0, 53}},
          err::kMemoryOverflow},
         {"4097 entries",
-         [] {
-             // An entry count is a single byte, so 4097 entries need several ODTs: 16 * 255 =
-             // 4080, and 17 more in the last one.
-             std::vector<Bytes> c{{cmd::kAllocDaq, 0, 1, 0}, {cmd::kAllocOdt, 0, 0, 0, 17}};
-             for (std::uint8_t odt = 0; odt < 17; ++odt)
-                 c.push_back({cmd::kAllocOdtEntry, 0, 0, 0, odt, odt < 16 ? std::uint8_t{255} : std::uint8_t{17}});
-             return c;
-         }(),
+         allocateEntries(17),
          err::kMemoryOverflow},
         {"WRITE_DAQ with no pointer",
          {{cmd::kAllocDaq, 0, 1, 0}, cat({cmd::kWriteDaq, 0xff, 4, 0}, le32(port(4)))},
@@ -406,6 +462,29 @@
         for (std::size_t i = 0; i + 1 < l.commands.size(); ++i)
             ASSERT_EQ(send(l.commands[i]), Bytes{pid::kResponse}) << l.what << " step " << i;
         EXPECT_EQ(send(l.commands.back()), (Bytes{pid::kError, l.error})) << l.what;
+    }
+}
+
+TEST_F(SlaveTest, TheLargestAllocationsAreAcceptedAgainAfterFreeDaq)
+{
+    connect();
+    struct Case {
+        const char* what;
+        std::vector<Bytes> commands;
+    };
+    // One less in each than the requests refused for lack of memory.
+    const Case cases[] = {
+        {"64 lists", {{cmd::kAllocDaq, 0, 64, 0}}},
+        {"252 ODTs", {{cmd::kAllocDaq, 0, 2, 0}, {cmd::kAllocOdt, 0, 0, 0, 200}, {cmd::kAllocOdt, 0, 1, 0, 52}}},
+        {"4096 entries", allocateEntries(16)},
+    };
+    // The second round finds no room unless FREE_DAQ gave back what the first one used.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(send({cmd::kFreeDaq}), Bytes{pid::kResponse});
+            for (const Bytes& command : c.commands)
+                ASSERT_EQ(send(command), Bytes{pid::kResponse}) << c.what << " round " << round;
+        }
     }
 }
 
@@ -423,6 +502,20 @@
     // The refused entry must leave the pointer where it was, on the 44th and last entry. Four
     // bytes still fit there: 1376 + 4 = 1380, and the PID.
     EXPECT_EQ(send(cat({cmd::kWriteDaq, 0xff, 4, 0}, le32(port(0)))), Bytes{pid::kResponse});
+
+    // The list runs with what was accepted. Its DTO of 1381 bytes needs both length bytes: 0x0565,
+    // sent as 65 05.
+    ASSERT_EQ(send({cmd::kSetDaqListMode, 0x00, 0, 0, 0, 0, 1, 0}), Bytes{pid::kResponse});
+    ASSERT_EQ(send({cmd::kStartStopDaqList, 1, 0, 0}), (Bytes{0xff, 0x00}));
+    Bytes expected{0x65, 0x05, 0x00};
+    for (int i = 0; i < 43; ++i)
+        for (std::size_t p = 0; p < 8; ++p)
+            expected = cat(expected, le32(rowBits(p)));
+    expected = cat(expected, le32(rowBits(0)));
+    const std::array<float, 8> row = patternRow();
+    Bytes out;
+    EXPECT_EQ(slave.sample(0, 0, row, out), 1u);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(SlaveTest, ARunningListSamplesItsEventsRowsWithTheTickAsTimestamp)
@@ -441,11 +534,7 @@
     // out of sequence.
     EXPECT_EQ(send({cmd::kAllocDaq, 0, 1, 0}), (Bytes{pid::kError, err::kDaqActive}));
 
-    std::array<float, 8> row{};
-    // These are signalling NaNs: loading and storing one through the x87 unit would set its quiet
-    // bit and change 0x7fa00004 to 0x7fe00004.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = std::bit_cast<float>(0x7fa00000u + static_cast<std::uint32_t>(i)); // NaN payloads travel as they are
+    const std::array<float, 8> row = patternRow();
     Bytes out;
     EXPECT_EQ(slave.sample(1, 9, row, out), 0u) << "not its event";
     EXPECT_EQ(slave.sample(0, 0x10203, row, out), 1u);
@@ -482,6 +571,67 @@
     EXPECT_FALSE(slave.daqRunning()) << "a master that went away leaves no DAQ running";
     connect();
     EXPECT_EQ(send({cmd::kGetDaqListMode, 0, 0, 0}), (Bytes{0xfe, err::kOutOfRange})) << "its configuration went too";
+
+    // A regular DISCONNECT has to leave the same state behind.
+    configureList(0x00, 1);
+    ASSERT_EQ(send({cmd::kStartStopDaqList, 1, 0, 0}), (Bytes{0xff, 0x00}));
+    ASSERT_TRUE(slave.daqRunning());
+    EXPECT_EQ(send({cmd::kDisconnect}), Bytes{pid::kResponse});
+    EXPECT_FALSE(slave.connected());
+    EXPECT_FALSE(slave.daqRunning());
+    out.clear();
+    EXPECT_EQ(slave.sample(0, 0, row, out), 0u);
+    EXPECT_TRUE(out.empty());
+    connect();
+    EXPECT_EQ(send({cmd::kGetDaqListMode, 0, 0, 0}), (Bytes{0xfe, err::kOutOfRange})) << "gone after DISCONNECT";
+}
+
+TEST_F(SlaveTest, EveryOdtOfEveryRunningListIsADtoOfItsOwn)
+{
+    connect();
+    configure({ListConfig{0x00, 0, 1, {{4}, {6, 5}}}, ListConfig{0x00, 0, 1, {{7}}}});
+    // PIDs are absolute ODT numbers: list 0 has 0 and 1, so list 1 begins at 2, although it is
+    // started first.
+    EXPECT_EQ(send({cmd::kStartStopDaqList, 1, 1, 0}), (Bytes{0xff, 2}));
+    EXPECT_EQ(send({cmd::kStartStopDaqList, 1, 0, 0}), (Bytes{0xff, 0}));
+    const std::array<float, 8> row = patternRow();
+    Bytes out;
+    EXPECT_EQ(slave.sample(0, 0, row, out), 3u);
+    EXPECT_EQ(out, cat(cat(dto(0, {4}), dto(1, {6, 5})), dto(2, {7})));
+
+    EXPECT_EQ(send({cmd::kStartStopDaqList, 0, 0, 0}).at(0), pid::kResponse);
+    EXPECT_TRUE(slave.daqRunning()) << "list 1 goes on";
+    out.clear();
+    EXPECT_EQ(slave.sample(0, 1, row, out), 1u);
+    EXPECT_EQ(out, dto(2, {7}));
+    EXPECT_EQ(send({cmd::kStartStopDaqList, 0, 1, 0}).at(0), pid::kResponse);
+    EXPECT_FALSE(slave.daqRunning());
+}
+
+TEST_F(SlaveTest, ListsKeepTheirOwnEventAndPrescaler)
+{
+    connect();
+    configure({ListConfig{0x00, 0, 1, {{4}}}, ListConfig{0x00, 1, 1, {{5}}}, ListConfig{0x00, 0, 2, {{6}}}});
+    EXPECT_EQ(send({cmd::kGetDaqListMode, 0, 0, 0}), (Bytes{0xff, 0x00, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(send({cmd::kGetDaqListMode, 0, 1, 0}), (Bytes{0xff, 0x00, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(send({cmd::kGetDaqListMode, 0, 2, 0}), (Bytes{0xff, 0x00, 0, 0, 0, 0, 2, 0}));
+    for (std::uint8_t list = 0; list < 3; ++list)
+        ASSERT_EQ(send({cmd::kStartStopDaqList, 2, list, 0}), (Bytes{0xff, list}));
+    ASSERT_EQ(send({cmd::kStartStopSynch, 1}), Bytes{pid::kResponse});
+
+    const std::array<float, 8> row = patternRow();
+    Bytes out;
+    for (int tick = 0; tick < 6; ++tick) {
+        slave.sample(0, tick, row, out);
+        if (tick % 3 == 0)
+            slave.sample(1, tick, row, out);
+    }
+    // Each packet is two length bytes, the PID and one value. The rows of event 1 must not count
+    // for the prescaler of list 2.
+    std::array<std::size_t, 3> sent{};
+    for (std::size_t i = 0; i < out.size(); i += 2 + 1 + 4)
+        ++sent.at(out.at(i + 2));
+    EXPECT_EQ(sent, (std::array<std::size_t, 3>{6, 2, 3}));
 }
 
 TEST(XcpFrames, HeaderLengthsAreChecked)
